A person's talk can run past the four seconds of its piece, because a syllable that begins just before the end is sounded in full. The next piece may already have the same person talking, so one voice sings two vowels at once. In a crowd this can happen to any of the twelve people at each border.

Every talk should be over when its piece ends. The last syllable may be shortened, but not below the shortest the person normally speaks; otherwise it is left out whole. Speech and crowd may therefore sound different for a given seed.

The loop in `addTalk` only asks whether `at` is below `until`, which is `pieceSeconds`, before it starts a syllable. Nothing asks where that syllable ends. A start just under the limit is accepted, then up to 0.072 s of consonant is added, then a vowel of up to 1.4 times `syllableSeconds`. With the longest `syllableSeconds` of 0.24 that vowel lasts 0.336 s, so a talk can go on until about 4.4 s.

A tail like that would be harmless if the next piece belonged to somebody else. But a new piece begins every four seconds, and the scene passes its own seed as `persons` each time, so the people stay the same. `addCrowd` lets the same twelve talk in every piece, and `addSpeech` picks one of three, so the same person often follows himself. The new talk begins between 0 and 0.4 s, which is the very stretch that the old tail reaches into. The samples are added up, and one throat then voices two vowels with two pitches.

I cannot solve this at the start of a talk. A piece is made from its own dice alone, so `addTalk` does not know how far the previous piece ran over. Delaying every start by the longest possible tail would avoid the overlap, but it would put more than 0.4 s of extra silence into each piece, even when there is no tail. The end of the talk is the only place where the needed facts are at hand, so the rule has to be that a talk is over by `pieceSeconds`.

The simplest form of that rule drops any syllable that does not fit as drawn. That throws away more sound than necessary. Cutting the samples at the limit is worse, because the envelope would not have fallen to zero and there would be a click. I prefer to give the last vowel a shorter length before it is made. `addVowel` shapes its sound over the size of the span it gets, so a shortened vowel still rises and falls completely.

A vowel must not become arbitrarily short, though, or the talk would end in a blip. The code already has a natural lower bound, since vowels are drawn from 0.6 to 1.4 times `syllableSeconds`. I name these two factors, so that the draw and the test for room use the same lower one. If less than the shortest vowel is left, the talk ends there.

The consonant needs its own test, because it comes first and takes time. If I checked only at the start of the syllable, a consonant could use up the room and stand alone, or push the vowel over the limit again. So I work out where the vowel would begin before the consonant is sounded, and give up the whole syllable if the shortest vowel does not fit from there. The consonant's last tenth, which overlaps the vowel, is at most 0.008 s and always lies inside even the shortest vowel of 0.084 s.

Take a person with `syllableSeconds` of 0.2, whose shortest vowel is 0.12 s, and a syllable without a consonant at 3.85 s for which the factor 1.2 is drawn. Today the vowel lasts 0.24 s and ends at 4.09 s. With the new rule it gets the 0.15 s that are left and ends at 4 s. If the syllable would begin at 3.95 s instead, today's code sounds it and a factor of 1 takes it to 4.15 s. The new code finds that 3.95 plus 0.12 is beyond 4 and adds nothing.

There are now two points at which a syllable can be refused, and both must end the talk. I therefore give the syllable a function of its own that returns its end, or an empty `std::optional` when there is no room. `addTalk` is then left with the start, the sequence of syllables and the pauses for breath. A pause that leads beyond the limit needs no special case, because the next syllable is simply refused.

I keep the order of the draws within a syllable, so the first talk in a piece is the same as today up to its last syllable. After that the dice stand elsewhere. In `addSpeech` the draw that decides whether person 3 joins comes after the first talk, so it can turn out differently for a given seed, and later voices of a crowd change too. The chances themselves are the same. The average level drops slightly, since a little sound at the end is lost; any test with a narrow tolerance on loudness still has to be checked.

A test should fill a zeroed piece of `pieceSeconds` plus `ringSeconds` through `addSpeech` and `addCrowd` for many seeds, and require that every sample from `pieceSeconds * audioSampleRate` on is exactly zero. The present code probably fails this for most crowds. The test should also require sound before that point, so that an empty talk cannot pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorn::rig {
 namespace {
@@ -12,8 +13,11 @@
 struct Person {
     double pitchHertz = 0;
     double tract = 1; ///< how much higher its resonances are than a long throat's
-    double syllableSeconds = 0.2;
+    double syllableSeconds = 0.2; ///< a vowel lasts shortestVowel to longestVowel times this
 };
+
+constexpr double shortestVowel = 0.6;
+constexpr double longestVowel = 1.4;
 
 // Seeded only by persons and number, so the same pair always yields the same voice; the braced
 // list draws pitch 90–230 Hz, tract 0.95–1.2 and syllable 0.14–0.24 s in that order.
@@ -82,24 +86,46 @@
     }
 }
 
-void addTalk(std::span<float> piece, const Person &who, double loudness, Dice &dice)
+// Adds a syllable that begins `at` seconds into the piece, and returns when it ends: by
+// pieceSeconds at the latest, since the same person may talk from the start of the next piece.
+// Where even the shortest vowel would end later, it adds nothing and returns nothing.
+std::optional<double> addSyllable(std::span<float> piece, double at, const Person &who,
+                                  double loudness, Dice &dice)
 {
     constexpr double until = pieceSeconds;
     const auto part = [&piece](double from, double seconds) {
         return piece.subspan(std::size_t(from * audioSampleRate),
                              std::size_t(seconds * audioSampleRate));
     };
-    for (double at = dice.uniform(0, 0.4); at < until;) {
-        const double stress = loudness * dice.uniform(0.5, 1.3);
-        // Seven syllables in ten begin with a consonant, and the vowel overlaps its last tenth.
-        if (dice.uniform(0, 1) < 0.7) {
-            const double seconds = dice.uniform(0.02, 0.08);
-            addConsonant(part(at, seconds), stress * dice.uniform(0.2, 0.8), dice);
-            at += seconds * 0.9;
-        }
-        const double seconds = who.syllableSeconds * dice.uniform(0.6, 1.4);
-        addVowel(part(at, seconds), who, stress, dice);
-        at += seconds;
+    const auto hasRoom = [shortest = shortestVowel * who.syllableSeconds](double vowelAt) {
+        return vowelAt + shortest <= until;
+    };
+    if (!hasRoom(at))
+        return std::nullopt;
+
+    const double stress = loudness * dice.uniform(0.5, 1.3);
+    // Seven syllables in ten begin with a consonant, and the vowel overlaps its last tenth.
+    if (dice.uniform(0, 1) < 0.7) {
+        const double seconds = dice.uniform(0.02, 0.08);
+        const double vowelAt = at + seconds * 0.9;
+        if (!hasRoom(vowelAt))
+            return std::nullopt; // no consonant without its vowel
+        addConsonant(part(at, seconds), stress * dice.uniform(0.2, 0.8), dice);
+        at = vowelAt;
+    }
+    // The last vowel gets only the time that is left, which is enough for the shortest.
+    const double drawn = who.syllableSeconds * dice.uniform(shortestVowel, longestVowel);
+    const double seconds = std::min(drawn, until - at);
+    addVowel(part(at, seconds), who, stress, dice);
+    return at + seconds;
+}
+
+// Syllables and pauses until no further syllable fits into the piece.
+void addTalk(std::span<float> piece, const Person &who, double loudness, Dice &dice)
+{
+    double at = dice.uniform(0, 0.4);
+    while (const auto end = addSyllable(piece, at, who, loudness, dice)) {
+        at = *end;
         if (dice.uniform(0, 1) < 0.15)
             at += dice.uniform(0.2, 0.8); // takes breath
     }
@@ -110,6 +136,7 @@
 void addSpeech(std::span<float> piece, std::int64_t persons, Dice &dice)
 {
     // One of persons 0 to 2 talks; in one piece in five, person 3 also talks, more quietly.
+    // The next piece may draw the same person, who by then has finished here.
     addTalk(piece, person(persons, int(dice.uniform(0, 3))), 1.15, dice);
     if (dice.uniform(0, 1) < 0.2)
         addTalk(piece, person(persons, 3), 0.75, dice);
@@ -118,7 +145,7 @@
 void addCrowd(std::span<float> piece, std::int64_t persons, Dice &dice)
 {
     // Twelve quieter voices at once; for the same persons value, persons 0 to 3 sound like
-    // speech's.
+    // speech's. All twelve talk in every piece, and each finishes before the next one begins.
     for (int number = 0; number < 12; ++number)
         addTalk(piece, person(persons, number), 0.38 * dice.uniform(0.3, 1.4), dice);
 }
